The two-thread decode test is meant to check that two decodes work while running at once, but nothing makes them overlap: the first can finish before the second starts, and the test still passes. Make both workers ready before either begins decoding, so that the test exercises concurrent decoding.

The loop constructs one std::thread per index, and each worker calls decode_file as soon as it is scheduled. Nothing ties the start of one decode to the start of the other. Creating a thread takes time, and the fixtures are probably small enough to decode quickly, so worker 0 may have filled ok[0] and err[0] before worker 1 exists. The decodes then run one after the other, and a fault that needs two simultaneous calls goes unnoticed.

As an example, suppose worker 0 is scheduled immediately and worker 1 is delayed. Today worker 0 decodes paths[0] to the end, worker 1 then decodes paths[1] alone, and ok becomes {1, 1} without any overlap. With a meeting point before decode_file, worker 0 raises arrived to 1 and blocks. Worker 1 raises it to 2 and notifies, and only then does either worker decode. The reverse order of arrival gives the same result, because the count does not depend on the index.

I use a mutex and a condition variable instead of a spin on an atomic counter, because a waiting worker should not occupy a core while other tests may be running beside it. The wait takes a predicate, so a spurious wake-up does not let a worker through early, and the worker that arrives last finds the predicate already true and does not block. The lock has to be released before decode_file is called, otherwise the gate itself would serialise the decodes, so it lives in its own block. Larger pictures would make an overlap more likely, but they would still leave the start order to chance.

The gate guarantees a common starting point, not that the scheduler runs both decodes in parallel at every moment. That is as much as the test can demand without depending on timing. The new objects are captured by reference like the arrays, and the existing joins keep them alive long enough. The result slots remain separate per index, so what is checked after the joins needs no change.

@@ -10,8 +10,10 @@
 
 #include <libheif/heif.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -210,12 +212,23 @@
     decoded d[2];
     int ok[2] = {0, 0};
     std::string err[2];
+    // Starting a thread takes time, so the first decode could be over before the second began.
+    // Each worker therefore waits at this gate until both have arrived.
+    std::mutex gate;
+    std::condition_variable both_ready;
+    int arrived = 0;
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
             // The index is captured by value because the loop variable changes while the thread
-            // runs. The arrays are captured by reference and outlive the threads, which are joined
-            // below.
+            // runs. The arrays and the gate are captured by reference and outlive the threads,
+            // which are joined below.
+            {
+                // The lock ends with this block, so it does not serialise the decodes.
+                std::unique_lock<std::mutex> lock(gate);
+                if (++arrived == 2) both_ready.notify_all();
+                both_ready.wait(lock, [&] { return arrived == 2; });
+            }
             ok[i] = decode_file(paths[i].c_str(), &d[i].img, &d[i].meta);
             err[i] = error_text();
         });
